The name field fuzz target spends much of each run on work that says nothing about the input. It constructs a complete text field for every input, although all of them use the same size and font. After every step it also checks the whole name again, even when the step left the name untouched. Fuzzing finds bugs in proportion to the inputs it gets through, so please make the target cheaper per input and per step. Every rule must stay as strict as it is now, and one input's text or editing state must not reach the next.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it for every input and its loop runs once per step. Two costs in it do not depend on what is being tested. The first is `WKLTextField::fieldWithSize({200, 30}, 25)`, which runs on every call with constant arguments. The factory returns null when the font cannot be read, and the field holds a set of the characters it can draw, so each construction probably walks the font's characters and builds the label and the two colour layers again.

The second cost is the check at the end of each step. It calls `PlistCodec::isText`, `WKLTextField::utf16Length` and `canDraw` on the whole text, whatever the step did. A composition event, a refused insertion or a Return leaves the name as it was, so the same string gets the same three answers again. `canDraw` is probably the dearest of them, because it has to look up each character in the set.

For the first cost I keep one field for the whole process, made on first use by `sharedField`. The factory's result is autoreleased, so the function retains it, and it must be called while the input's `AutoreleasePool` exists. I prefer a raw pointer that is never released to a static `RefPtr`. A static `RefPtr` would run the field's destructor at exit, when there is no pool and when singletons it may use could already be gone. A static pointer keeps the object reachable, so a leak checker should not report it. The price is that the field's destructor no longer runs after each input, which I accept because none of the target's checks is about it.

Sharing the field is only sound if each input starts from the state of a new one. `setText("")` empties the text without asking the delegate, and `becomeFirstResponder` then starts editing as before. At the end, `resignFirstResponder` goes through a delegate that always agrees, so the field must have stopped editing and must hold no composition. I abort if either is untrue. Otherwise leftover state could make a later input fail in a way that it does not reproduce alone.

The `NameRule` delegate stays one per input. It is a small object, and the field refers to it without owning it, so setting a new one each time is safe. Sharing it as well would save little, and its state would then carry over from one input to the next.

For the second cost I remember the last name that passed, in `checked`, and run the three text checks only when `text` differs from it. This loosens nothing as long as the answers depend only on the text and on the font's characters, which are probably fixed once the field is initialised. The name is checked once before the loop as well, so `checked` never holds a string that was not examined. The composition condition depends on the editing state and not on the name, so it still runs after every step.

Take the bytes 00 02 'A' 'b', 01 01 'x', 03 00, which type "Ab", compose "x" and press Return. Assuming the font draws both letters, the present code runs all three text checks on "Ab" three times. The new code runs them once on the empty name before the loop and once on "Ab" after the first step, and the other two steps cost one short string comparison each. An input of one step that changes the name gains nothing from this part, but it still avoids constructing a field. Over 1000 inputs the present code makes 1000 fields and the new code makes one.

The existing corpus should pass unchanged. What needs confirming is isolation: an input that ends in the middle of a composition, followed in the same process by one that only presses Backspace, should leave the second with an empty name. A replay of the corpus in one process exercises that, and the abort after `resignFirstResponder` catches leftover editing state at the input that caused it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,25 @@
     return event;
 }
 
+// The one field that every input types into: making one reads the font, which is the same for all of them.
+// It is never released, so that nothing of it runs at exit. Needs an autorelease pool and the window.
+WKLTextField* sharedField() {
+    static WKLTextField* const shared = [] {
+        WKLTextField* field = WKLTextField::fieldWithSize({200, 30}, 25);
+        if (!field)
+            std::abort();
+        field->retain();
+        return field;
+    }();
+    return shared;
+}
+
+// What must hold for the name, whatever was typed. Depends on nothing but the text and the field's font.
+bool nameHolds(const WKLTextField& field, const std::string& text) {
+    return platform::PlistCodec::isText(text) && WKLTextField::utf16Length(text) <= 15 &&
+           field.canDraw(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +81,16 @@
     }();
     (void)ready;
     AutoreleasePool pool;
-    RefPtr<WKLTextField> field(WKLTextField::fieldWithSize({200, 30}, 25));
-    if (!field)
-        std::abort();
+    WKLTextField* const field = sharedField();
+    // The last input's name goes; its editing ended with it.
+    field->setText("");
     auto rule = RefPtr<NameRule>::make();
     field->setDelegate(rule.get());
     field->becomeFirstResponder();
+    // The last name that was found to hold.
+    std::string checked = field->text();
+    if (!nameHolds(*field, checked))
+        std::abort();
     // Each step: an operation byte, a length byte, then that many bytes of text.
     for (std::size_t at = 0; at + 1 < size;) {
         const std::uint8_t op = data[at] % 6;
@@ -93,11 +117,19 @@
             field->insertText(std::string_view(reinterpret_cast<const char*>(bytes), length));
             break;
         }
+        // Many steps leave the name as it was, and then it still holds.
         const std::string& text = field->text();
-        if (!platform::PlistCodec::isText(text) || WKLTextField::utf16Length(text) > 15 ||
-            !field->canDraw(text) || (!field->isEditing() && !field->composition().empty()))
+        if (text != checked) {
+            if (!nameHolds(*field, text))
+                std::abort();
+            checked = text;
+        }
+        if (!field->isEditing() && !field->composition().empty())
             std::abort();
     }
     field->resignFirstResponder();
+    // The next input gets the same field, so nothing of this one's editing may stay.
+    if (field->isEditing() || !field->composition().empty())
+        std::abort();
     return 0;
 }
